The autoplayer's perk test covers a single level-up: one choice opens, he takes one card, and the test ends. It would still pass if he answered the first choice and then left later ones standing, or if a level-up that arrives while the cards are showing lost its pick. Please cover both situations: several level-ups falling due during one open choice, and a second level-up after an earlier pick. In both, the autoplayer should make one pick per level gained, and play should resume afterwards. A choice left unanswered holds the game, so an unattended run would stall there.

The perk test gives the hero `xp->MaxXP()` once, steps a frame, checks that the panel is open, simulates 1.5 seconds and then expects the panel closed, the time scale at 1 and exactly one pick. That is a sound check of the first choice, but it ends there. Nothing in it tells an autoplayer that answers every choice from one that answers only the first.

The gap matters because of how the choice works. `UpgradePanel` holds the game at time scale 0 while the cards show, and a level-up that comes in the meantime is owed and opens once the pick is made. `Autoplay` exists for demos, bots and benchmarks, where no person is around to tap a card that he misses. An unanswered second choice therefore leaves the whole run standing still.

There are two distinct ways to reach a second choice. In one, further level-ups arrive while the cards are already up, so the panel has to remember them and reopen. In the other, the first choice is fully answered, play resumes, and a later level-up opens a fresh one. The first relies on the panel's account of what it owes, and the second relies on the autoplayer being ready to answer again. I want a separate test for each, so that a failure says which situation broke.

For the owed case I raise three levels rather than two. With two, a panel that only remembered that something is owed, rather than how many, would still pass. With three, one choice is open and two are owed, so losing the count costs a pick and the total comes out as 2 instead of 3. That is a small price for a noticeably stronger check.

The order of events in that test needs care. The first level-up is followed by one frame, just as in the present test, and the panel is checked to be open. The other two follow directly, with no frame between them, so the autoplayer has no chance to pick a card before both are owed. At that point the pick total must still be 0 and the time scale 0, which establishes that the extra level-ups really came during an open choice.

Each level-up is one `AddXP` call with the current `MaxXP()`. One call raises at most one level, so handing over three levels' worth of XP in a single call would not do what the test needs. `MaxXP()` also has to be read afresh each time, because the requirement grows with the level. I put this in a fixture helper, `RaiseLevel`, which also expects `Level()` to go up by exactly one. Without that expectation, a wrong pick total could simply mean that the levels were never gained.

The sum over `SelectedPerksToSave()` is needed in all three tests, so it moves into the fixture as `PicksMade`. Summing remains right, because picks are counted per perk and the same perk may be raised again. If he takes one perk twice and another once, the list has two entries with counts 2 and 1, and the sum is 3. Counting entries would give 2 and wrongly fail the test.

Both helpers use the hero's experience, so the fixture looks it up next to `game` and `hero`, and `SetUp` asserts that it exists. The perk test makes that same assertion today immediately after `SetUp`, so it keeps its strength and now also guards the other tests. The local `xp` in the perk test goes away, which also avoids a local that shadows the new member.

For timing, the present test already allows 1.5 seconds for a pick, including the closing of the panel. I give that figure a name, `kPickSeconds`, and use it in every level-up test, so that they share one assumption. The owed case simulates four such spans, 6 seconds in total: three for the picks and one spare. The spare span also works as a check, because a surplus choice that opened after the third pick would either still be open or have pushed the total above 3.

I considered stepping frame by frame until the expected total appears. That would finish sooner, but it would stop exactly at the third pick and miss a surplus one unless more time were added afterwards. A fixed span followed by exact comparisons is simpler, and it is how the perk test already works.

The later level-up goes through two rounds of the same sequence: raise, step, check that the panel is open, simulate 1.5 seconds, and check that the panel is closed, that the time scale is 1 and that the total equals the round number. A trace message names the round, since otherwise a failure in the shared loop body would not say whether the first or the second choice went wrong.

To make the difference concrete, take an autoplayer that answers one choice and no more. The present test gives one level-up, sees one pick and passes. The owed test raises three levels, finds the panel still open after 6 seconds and gets 1 where it expects 3. The two-round test passes its first round and fails its second, with the panel still open and a total of 1 instead of 2.

The checks leave open which perks he takes and in which order, because that is the chooser's business and may well change. The existing perk test keeps its name, its span of 1.5 seconds and its expectations. The file's opening comment says that each test adds one stimulus, which stops being true once a test raises several levels, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays short scenes with the autoplayer at the controls and checks the outcome through the game's
  * own state: distance and health, money collected, perks picked. SetUp goes through the real start
- * of a level and then clears it. Each test adds one stimulus, lets time pass and compares with a
- * value taken beforehand or a fixed one.
+ * of a level and then clears it. Each test adds its stimulus, which for the level-ups may come
+ * several times, lets time pass and compares with a value taken beforehand or a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 
 using tl::Vec3;
 
+// Time enough for the autoplayer to answer one perk choice and for the panel to close.
+constexpr float kPickSeconds = 1.5f;
+
 // The real game scene with the autoplayer, run until it started the first level; the level's
 // own waves and railway are held back so that only the enemies and drops a test places are
 // about.
@@ -45,6 +48,8 @@
     hero = Hero::Instance.Get();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(hero, nullptr);
+    xp = HeroExperience::Instance();
+    ASSERT_NE(xp, nullptr);
     ASSERT_EQ(game->GameState(), Game::State::Game);
     ASSERT_NE(WaveManager::Instance(), nullptr);
     // The waves stop before the living enemies are destroyed, so that no wave adds others behind
@@ -72,9 +77,25 @@
     return nearest;
   }
 
+  // One call of AddXP raises at most one level, and the XP a level asks for grows, so several
+  // levels take several calls of this.
+  void RaiseLevel() {
+    int before = xp->Level();
+    xp->AddXP(xp->MaxXP());
+    EXPECT_EQ(xp->Level(), before + 1);
+  }
+
+  // Which perks he takes is left open, so the counts are summed and only their total is told.
+  int PicksMade() const {
+    int picks = 0;
+    for (const auto& [name, count] : xp->SelectedPerksToSave()) picks += count;
+    return picks;
+  }
+
   tl::test::GameTestContext ctx;
   Game* game = nullptr;
   Hero* hero = nullptr;
+  HeroExperience* xp = nullptr;
 };
 
 // With his gun silent the crowd never thins out: only running keeps the hero unhurt.
@@ -108,20 +129,52 @@
 }
 
 TEST_F(AutoplayPlayTest, TakesAPerkCardWhenTheChoiceOpens) {
-  HeroExperience* xp = HeroExperience::Instance();
-  ASSERT_NE(xp, nullptr);
-  xp->AddXP(xp->MaxXP());
+  RaiseLevel();
   ctx.Step();
   UpgradePanel* panel = UpgradePanel::Instance();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->IsOpen()) << "a level-up opens the choice";
-  ctx.Simulate(1.5f);
+  ctx.Simulate(kPickSeconds);
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_EQ(tl::Time::TimeScale(), 1.0f) << "the game goes on after the pick";
-  // Which perk he takes is left open, so the counts are summed and only their total must be one.
-  int picks = 0;
-  for (const auto& [name, count] : xp->SelectedPerksToSave()) picks += count;
-  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(PicksMade(), 1);
+}
+
+// Two more level-ups come while the cards of the first one show. Two are owed rather than one, so
+// that the panel has to keep their number.
+TEST_F(AutoplayPlayTest, TakesACardForEveryLevelUpOwed) {
+  RaiseLevel();
+  ctx.Step();
+  UpgradePanel* panel = UpgradePanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->IsOpen());
+  // No frame passes between these, so he cannot pick before both are owed.
+  RaiseLevel();
+  RaiseLevel();
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(tl::Time::TimeScale(), 0.0f) << "the cards hold the game";
+  EXPECT_EQ(PicksMade(), 0);
+  // Time for the three picks and for one more, which must not come.
+  ctx.Simulate(kPickSeconds * 4);
+  EXPECT_FALSE(panel->IsOpen()) << "a choice was left unanswered";
+  EXPECT_EQ(tl::Time::TimeScale(), 1.0f) << "the game goes on after the last pick";
+  EXPECT_EQ(PicksMade(), 3);
+}
+
+// The second choice opens only after the first one was answered and play went on.
+TEST_F(AutoplayPlayTest, TakesACardAgainAtALaterLevelUp) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "level-up " << round);
+    RaiseLevel();
+    ctx.Step();
+    UpgradePanel* panel = UpgradePanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsOpen());
+    ctx.Simulate(kPickSeconds);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(tl::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(PicksMade(), round);
+  }
 }
 
 }  // namespace
